Signing in already works while the keyring is silent, but the new token is offered to the keyring just once. If that write fails, the session is forgotten at the next launch. A failed removal after a sign-out likewise leaves the old token stored. The keyring should be asked again, at growing intervals, until it takes the newest change or the account object goes away. The log should say when a change is held up and when it finally lands. A launch read that goes unanswered after such a sign-in must also stop marking the keyring as waiting. In-process session stores stay as they are.

The account treats reading and writing the keyring very differently. A launch read that gets no answer ends in `keyringSilent`, and the comment beside that call says the keyring is asked again a little later. A write gets no such patience. The `keep` handler awaits `SecretWorker::save` or `SecretWorker::remove` and discards the result, although both return a bool that is false when the store refused.

That gap matters most in a case the code deliberately supports. `exchange` calls `finishLoading` so that a sign-in made while the keyring was silent becomes the session at once. That is exactly when the save is likely to fail, because the same keyring is being asked. The user sees a working session, and the next launch finds no token or an older one.

Take a sign-in that yields the token "t1" while the keyring is stopped. Under the present lines `keep` queues one save, the save answers false after its time-out, and the coroutine ends. If the keyring starts answering a minute later, nothing offers it "t1" again. Under the new lines the first refusal sets a timer of 30000 ms, and the save is repeated when it fires. If the keyring answers by then, "t1" is stored.

Removal has the same shape. `forget` calls `keep(std::nullopt)`, and a refused removal leaves the old item in place for the next launch to read. One mechanism should therefore handle both: what the account owes the keyring is an optional token, where no value means that the item should be gone.

A small file-local class, `KeyringWrites`, holds the newest owed value, the item it belongs to, a number and a count of refusals. The `keep` handler owns it through a shared pointer. I prefer this to new members on `VelmoAccount` because the state concerns just the default `keep`. Anyone who replaces `keep`, which is a public replaceable part, drops the retry state together with the default handler, and that is the right outcome.

Ordering is the main danger of any retry. If the save of "t1" is refused and the user then signs out, a later retry of "t1" would undo the removal. `put` therefore cancels the pending timer, stores the new value and increments the number before it writes. When an answer arrives with an older number, `written` ignores it, so a late refusal of "t1" cannot schedule anything. The worker runs its calls in the order they were asked for, so a save still in flight lands before the removal.

I considered repeating at a fixed `keyringRetryMs`, as the read does. The read repeats only when the keyring gave no answer, whereas false from `save` or `remove` also covers a refusal, for instance on a desktop with no Secret Service at all. That state may last for the whole run. The wait therefore doubles from 30000 ms to 60000, 120000, 240000 and 480000 ms, and stays at 480000 ms from the fifth refusal on. A short silence is repaired quickly, and a missing service costs one call every eight minutes.

I also considered giving up after a fixed number of attempts. That would bring the present problem back for a keyring that stays locked for an hour, and the capped wait is already cheap. The retry therefore ends when the value is taken, when a newer value replaces it, or when the account goes away.

Lifetime needs care. Each write holds copies of its item and token, so a write already queued finishes even if the account is destroyed, as it does today. It refers to `KeyringWrites` weakly and reports back only if that object still exists. The timer callback is weak in the same way. The destructor sets `keep` to `nullptr` first, so the timer is cancelled while the account and its `clock` are still usable. Leaving that to member destruction would have `KeyringWrites` read a `clock` whose lifetime has already ended.

The clock is looked up through the account each time a retry is set, not copied in the constructor. `clock` is a public member that may be replaced after construction, and a test with a `VirtualClock` does exactly that. If the account has no clock, the write is simply not repeated.

The same scenario exposes a second fault. Suppose the launch read is in flight when the user signs in. `finishLoading` runs, and then the read comes back unanswered. `keyringSilent` does not look at `loaded_`, so it logs that the session is still to be read and calls `setKeyringWaiting(true)`. Once the account is loaded, no further read is due to clear that flag, so it probably stays true for the rest of the run. Returning early when `loaded_` is set fixes this, because the session no longer depends on the read.

Some things stay as they are. A store kept in this process still saves or removes directly, with its exceptions swallowed. The first keyring write still starts inside the call to `keep`, so it keeps its place in the worker's queue relative to the launch read. The read and the write both need their own copy of the keyring item, so that cast moves into one helper, `keyringItem`, which both use.

On the log, the first refusal of a value produces one line, further refusals of it are quiet, and a success after a refusal produces another. A value that is taken at the first attempt logs nothing new. The wording speaks of the session's change, since it has to fit a saved token and a removed one alike, and the token itself does not appear.

Tests should use a `VirtualClock` and a keyring that refuses at first. One case signs in, lets the save be refused, makes the keyring answer, advances 30000 ms and expects the token in the item. A second signs out while the save is still owed and expects no item afterwards, however far the clock moves. A third signs in during a silent launch read, lets that read end unanswered and expects `keyringWaiting` to be false. A fourth destroys the account with a retry pending and expects no timer left on the clock.

@@ -3,6 +3,9 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <qcoro/qcorotimer.h>
 
@@ -30,6 +33,44 @@
 
 namespace {
 
+// A copy of the keyring's item behind `store` (SecretWorker::outside holds for it): the
+// worker's calls keep it, whatever becomes of the session store meanwhile.
+std::shared_ptr<KeychainTokenStore> keyringItem(const TokenStore& store) {
+    return std::make_shared<KeychainTokenStore>(static_cast<const KeychainTokenStore&>(store));
+}
+
+// What the keyring is still to be told of the session: a token to save, or (nullopt) the
+// item's removal. The newest value is written at once on the keyring's worker; when the
+// keyring refuses it or does not answer, it is asked again later, until it takes the value,
+// a newer value takes its place, or the account goes.
+class KeyringWrites : public std::enable_shared_from_this<KeyringWrites> {
+public:
+    explicit KeyringWrites(VelmoAccount* account) : account_(account) {}
+    ~KeyringWrites() { dropTimer(); }
+    KeyringWrites(const KeyringWrites&) = delete;
+    KeyringWrites& operator=(const KeyringWrites&) = delete;
+
+    // Writes `token` to `item` in place of whatever was still owed.
+    void put(std::shared_ptr<TokenStore> item, std::optional<QString> token);
+
+private:
+    // The wait starts at VelmoAccount::keyringRetryMs and doubles with each refusal, this
+    // many times at most: a desktop without any keyring is not asked twice a minute for good.
+    static constexpr int mostDoublings = 4;
+
+    void write();
+    void written(quint64 number, bool taken);
+    void retryLater();
+    void dropTimer();
+
+    QPointer<VelmoAccount> account_;  // whose clock times the waits
+    std::shared_ptr<TokenStore> item_;
+    std::optional<QString> token_;
+    quint64 number_ = 0;  // of the newest value: an answer to an older one counts for nothing
+    int refusals_ = 0;    // of the newest value, one after another
+    std::optional<Clock::TimerId> timer_;
+};
+
 VelmoAccount*& sharedSlot() {
     static VelmoAccount* account = nullptr;
     return account;
@@ -44,22 +85,15 @@
 
 VelmoAccount::VelmoAccount(bool load, UserDefaults* defaults, QObject* parent)
     : QObject(parent), defaults_(defaults ? defaults : &UserDefaults::standard()) {
-    // Keychain and user-defaults failures are ignored: the state here changes regardless.
+    // Failures to store never hold up the state here, which changes regardless.
     // The keyring's item is written on its worker, after the reads and writes asked for
-    // before (so the launch's read never sees a sign-in's token, nor undoes it).
-    keep = [](std::optional<QString> token) {
+    // before (so the launch's read never sees a sign-in's token, nor undoes it); a write
+    // the keyring does not take is tried again. A store in this process is asked once.
+    const auto writes = std::make_shared<KeyringWrites>(this);
+    keep = [writes](std::optional<QString> token) {
         TokenStore& store = SessionStore::store();
         if (SecretWorker::outside(store)) {
-            auto item = std::make_shared<KeychainTokenStore>(static_cast<const KeychainTokenStore&>(store));
-            spawnNow([item, token]() -> QCoro::Task<void> {
-                if (token) {
-                    auto saving = SecretWorker::save(item, *token);
-                    co_await std::move(saving);
-                } else {
-                    auto removing = SecretWorker::remove(item);
-                    co_await std::move(removing);
-                }
-            });
+            writes->put(keyringItem(store), std::move(token));
             return;
         }
         try {
@@ -93,7 +127,7 @@
 void VelmoAccount::readStored() {
     loaded_ = false;
     ++reads_;
-    auto item = std::make_shared<KeychainTokenStore>(static_cast<const KeychainTokenStore&>(SessionStore::store()));
+    auto item = keyringItem(SessionStore::store());
     QPointer<VelmoAccount> self(this);
     const quint64 at = sessionChanges_;
     spawnNow([self, item, at]() -> QCoro::Task<void> {
@@ -105,8 +139,9 @@
             self->storedRead(std::move(read.value), at);
             co_return;
         }
-        // The keyring took the calls and said nothing: the session is still unknown (not
-        // missing), and the keyring is asked again a little later.
+        // The keyring took the calls and said nothing: unless a sign-in has settled it
+        // meanwhile, the session is still unknown (not missing), and the keyring is asked
+        // again a little later.
         self->keyringSilent();
     });
     // The clock may still be replaced by the one who made the object: the wait is timed
@@ -132,6 +167,10 @@
 }
 
 void VelmoAccount::keyringSilent() {
+    // A sign-in made while the read was out is the session now: nothing waits for the
+    // stored one any more, and no later read would end a wait begun here.
+    if (loaded_)
+        return;
     if (!keyringWaiting_)
         Log::info(QStringLiteral("keyring: no answer; the session is read when it answers"));
     if (keyringTimer_ && clock)
@@ -155,6 +194,77 @@
         return;
     keyringWaiting_ = waiting;
     emit keyringWaitingChanged();
+}
+
+void KeyringWrites::put(std::shared_ptr<TokenStore> item, std::optional<QString> token) {
+    // An older value waiting for its next try must not land after this one.
+    dropTimer();
+    item_ = std::move(item);
+    token_ = std::move(token);
+    ++number_;
+    refusals_ = 0;
+    write();
+}
+
+void KeyringWrites::write() {
+    // The write holds its own item and value: once asked for, it is made even when the
+    // account goes first. Only its answer needs this object.
+    const std::weak_ptr<KeyringWrites> kept = weak_from_this();
+    const std::shared_ptr<TokenStore> item = item_;
+    const std::optional<QString> token = token_;
+    const quint64 number = number_;
+    spawnNow([kept, item, token, number]() -> QCoro::Task<void> {
+        bool taken = false;
+        if (token) {
+            auto saving = SecretWorker::save(item, *token);
+            taken = co_await std::move(saving);
+        } else {
+            auto removing = SecretWorker::remove(item);
+            taken = co_await std::move(removing);
+        }
+        if (const std::shared_ptr<KeyringWrites> writes = kept.lock())
+            writes->written(number, taken);
+    });
+}
+
+void KeyringWrites::written(quint64 number, bool taken) {
+    // A newer value is queued behind this one: its answer is the one that counts.
+    if (number != number_)
+        return;
+    if (taken) {
+        if (refusals_ > 0)
+            Log::info(QStringLiteral("keyring: the session's change is written"));
+        refusals_ = 0;
+        return;
+    }
+    // Said once for each value, however often it is refused.
+    if (refusals_ == 0)
+        Log::info(QStringLiteral("keyring: the session's change is not written; it is tried again later"));
+    ++refusals_;
+    retryLater();
+}
+
+void KeyringWrites::retryLater() {
+    dropTimer();
+    // Without the account or its clock there is nothing to time the next try with.
+    if (!account_ || !account_->clock)
+        return;
+    const int doublings = std::min(refusals_ - 1, mostDoublings);
+    const qint64 wait = VelmoAccount::keyringRetryMs << doublings;
+    const std::weak_ptr<KeyringWrites> kept = weak_from_this();
+    timer_ = account_->clock->callAfter(wait, [kept] {
+        const std::shared_ptr<KeyringWrites> writes = kept.lock();
+        if (!writes)
+            return;
+        writes->timer_.reset();
+        writes->write();
+    });
+}
+
+void KeyringWrites::dropTimer() {
+    if (timer_ && account_ && account_->clock)
+        account_->clock->cancel(*timer_);
+    timer_.reset();
 }
 
 void VelmoAccount::storedRead(std::optional<QString> token, quint64 sessionAt) {
@@ -204,6 +314,9 @@
 }
 
 VelmoAccount::~VelmoAccount() {
+    // A keyring write waiting for its next try ends here, while the clock that times it can
+    // still be reached; one already handed to the worker is made all the same.
+    keep = nullptr;
     stopQuietTimer();
     if (keyringTimer_ && clock)
         clock->cancel(*keyringTimer_);
@@ -439,7 +552,8 @@
     setToken(token);
     setInfo(info);
     setProvider(provider);
-    // A sign-in made while the keyring was silent is the session now, whatever it held.
+    // A sign-in made while the keyring was silent is the session now, whatever it held;
+    // `keep` goes on offering the token until the keyring takes it.
     finishLoading();
     Log::info(QStringLiteral("signed in with ") + rawValue(provider) + QStringLiteral(" (") + info.status +
               QStringLiteral(")"));
@@ -556,6 +670,7 @@
 }
 
 QCoro::Task<void> VelmoAccount::forget() {
+    // The removal also takes the place of a token the keyring has not taken yet.
     keep(std::nullopt);
     keepProvider(std::nullopt);
     setToken(std::nullopt);
